When the screenshot timeout gives up on the portal, or the source is destroyed while an answer is awaited, the portal is never told, so a permission dialog or colour picker can stay on screen with nobody behind it. The portal should learn that the pending request is abandoned.

The timer callback moves straight from `TStep::Screenshot` to `Request(TStep::PickColor)`, and the destructor only calls `StopListening()`. Both merely make our side deaf to the answer. From the portal's point of view the old request is still alive. A desktop that asks for permission before a screenshot may therefore keep that dialog up beside the colour picker, and a picker may outlive the source that started it.

The portal's request interface has a `Close` method for this purpose, and `listening_` already holds the path of the request object. I keep the call out of `StopListening()`, because that function probably also runs after an answer has arrived and when the listener moves to another path, where closing would be wrong or pointless. A small helper beside the other file-local functions, used only at the two points that abandon a request, keeps the meaning clear and needs no new member. I send the message without waiting for a reply, since neither a timeout nor a destructor should block on the bus.

In the timer callback the close has to come before `Request`, which replaces `listening_` with the new path. The destructor must skip an empty path, which is what a source that never started has. A portal that names its own request object and has not yet returned the handle gets a `Close` for the predicted path. That probably just yields an error, which is ignored, so this case behaves as it does today.

Take `SetScreenshotTimeout(50)` and a portal that accepts the screenshot but never responds. At present the only thing sent after 50 ms is `PickColor`; with the change, `Close` goes to the screenshot's request path first and `PickColor` follows. Destroying the source during that pick sends nothing now and will send one `Close` for the pick's path. A test with a fake portal should pin down both cases, and also that destroying an unstarted source sends no `Close`.

@@ -43,6 +43,12 @@
   }
 }
 
+// Tells the portal that nobody waits for the request at `path` any more, so it can take down the dialog or
+// picker it may be showing. No reply is awaited: a request that is unknown or already over needs no handling.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  bus.send(QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close")));
+}
+
 QRect DesktopGeometry() {
   QRect desktop;
   // The union of all screen geometries; with no screens it is empty, which ScreenshotAnswered
@@ -74,11 +80,18 @@
   screenshotTimer_.setInterval(30000);
   connect(&screenshotTimer_, &QTimer::timeout, this, [this] {
     // Fires only while the screenshot is still awaited.
-    if (step_ == TStep::Screenshot) Request(TStep::PickColor);
+    if (step_ != TStep::Screenshot) return;
+    // Before Request, which replaces the path; a late permission dialog must not compete with the picker.
+    CloseRequest(bus_, listening_);
+    Request(TStep::PickColor);
   });
 }
 
-TPortalScreenSource::~TPortalScreenSource() { StopListening(); }
+TPortalScreenSource::~TPortalScreenSource() {
+  // A path is held only while an answer is awaited.
+  if (!listening_.isEmpty()) CloseRequest(bus_, listening_);
+  StopListening();
+}
 
 void TPortalScreenSource::Start() {
   // Only an idle source starts; a repeated Start does nothing.
